`CStarLine`, `CPerpdLine` and `CCircleDist` write their reading only under `ZGS_SHOW_VALUE`, so choosing `ZGS_SHOW_DIMENSION` alone leaves them with no number on the canvas. Make the dimension style useful for these and their siblings: each star ray, polyline segment, rake pitch, perpendicular distance, concentric-circle diameter, arc radius and chord, centre distance and gap should be dimensioned where it is measured. A perpendicular foot or line crossing that lies off its segment should be visibly joined to it, and the crossing angle marked. Drawing without `ZGS_SHOW_DIMENSION` must stay as it is.

The appearance style has two bits for the reading. `ZGS_SHOW_VALUE` draws it next to the element, and `ZGS_SHOW_DIMENSION` draws it with a dimension line to the element. `CStarLine`, `CPerpdLine` and `CCircleDist` test only the first bit before their `DrawText` call. With only the second bit set, that condition is false and the number disappears, although the user has asked for a more explicit display of it.

The star's own comment gives the cause: it draws each ray itself rather than calling the base drawing, so no dimension line appears. The perpendicular and the circle distance have their own value text in the same way. The base dimension line probably runs between points of the curve, which would not suit a star or a perpendicular, so calling `CLineGauge::Draw` from these three is not the answer. They need dimension lines placed on what they measure.

The other elements here have a related gap. `CPolyLine::Draw`, `CCrossLine::Draw` and `CArcLine::Draw` only forward to `CLineGauge::Draw`, which has one main reading in `m_text` to show. Their records also hold "segments", "cross", and "radius" and "chord", and these overrides put none of them on the canvas. The rake's "pitch" and the concentric circles' "d1" and "d2" are in the same position. I let the base keep the main reading in these classes and add the secondary ones.

Eight elements need the same drawing, so I put it in one small class, `Dimensions`, in the anonymous namespace. `Span` draws extension lines, a dimension line with arrowheads and the text, `Extend` draws a dashed continuation of a segment, and `Arc` marks an angle. A shared method on `CLineGauge` would also work, but it would have to be declared in the base class, and nothing outside these elements needs it. The class takes the colours and the font size in its constructor, because a free helper cannot reach the gauge's protected members.

The numbers come from `m_result` and are not computed again in `Draw`. `Calculate` already applies the unit exchange, and it runs after every geometry change and unit change, so a second calculation could only drift from the record. `ReadingText` returns an empty string when a tag or an index is absent. That covers an element drawn before its first calculation, and a point list that has briefly grown past the record. In both cases the line appears without a number, which is better than a false 0.000.

`ReadingText` formats with three decimals followed by `UnitName()`. The main text has the form "12.500 毫米(mm)", so the secondary readings should match it, though whether `SetValueText` uses the same unit form still has to be checked. Radii get an "R" prefix and diameters "Ø", since those numbers would otherwise be easy to mistake for a length.

Take a perpendicular with its line from (0, 0) to (40, 0) and the measured point at (60, 30), at pixel size 1, font size 14 and no unit exchange. The foot is (60, 0), which is 20 pixels beyond the end of the segment. With only `ZGS_SHOW_DIMENSION` set, the present condition fails and no text is written. The new code draws a dashed line from (40, 0) to (60, 0) and a dimension line at x = 80 from y = 30 to y = 0. It writes `m_text`, which reads 30.000 with its unit, at (84, 15).

The default circle distance has centres (20, 40) and (80, 40) and both radii 15. Under the dimension bit alone it also shows no number today. The new centre dimension is offset by the larger radius plus 20, so it runs at y = 5 from x = 20 to x = 80 and carries 60.000. The gap dimension goes on the other side of the centre line, at y = 60 from x = 35 to x = 65, and carries 30.000.

When both bits are set, the perpendicular and the circle distance already write the main reading at its usual place. Writing it again on the dimension line would duplicate it, so that line stays bare. The star's sum belongs to no single span, so it keeps its place at the bounding box's bottom-right corner, and its condition widens to `ZGS_SHOW_ANY_VALUE`. It therefore appears once for either bit or both, and the ray lengths are added only for the dimension bit.

Degenerate spans need care because a direction cannot be taken from a zero vector. `Span` treats a length of at most one screen pixel as having no room for a line and writes the text only. A measured point lying on the line therefore still shows its zero distance, and a full-circle arc shows its zero chord. For coinciding centres the gap has no direction either, so I use +x, and the negative gap is still shown. Overlapping circles reverse the gap span, which only moves it to the other side of the centre line.

Some secondary readings would merely repeat the main one. A polyline of two points has a single segment equal to the total, and a rake with two teeth has a pitch equal to its length, so both are skipped. Spans shorter than 24 screen pixels have no room for two 8-pixel arrowheads and a space between them, so their heads sit outside and point inwards.

For crossing lines I start from the stored "cross" entry, so parallel lines, which have none, get nothing beyond the base drawing. Each segment is continued to the crossing if the crossing lies outside it. The arc's sweep is the direction difference folded into -90..90, so its size equals the acute angle reading. It starts on the side where the first segment lies: for a segment from (0, 0) to (40, 0) crossed at (60, 0) by a vertical line, it starts at 180 degrees and not at 0.

Placement is chosen to keep the numbers apart. Both diameters of concentric circles have their midpoint at the centre, so I move one below the outer circle and the other to its right. An arc's chord goes outside the arc by the arc's height plus the normal offset, because inside it could meet the radius text. `Offset` grows with the font size, so a larger font keeps its room. On which side the base places its own dimension line still has to be checked for the rake, whose pitch I put on the negative side.

A test should use a painter that records its calls. It should pin that `ZGS_SHOW_VALUE` alone gives the same call sequence as today for all eight elements, since every addition depends on the dimension bit. Then it should check the two worked examples under the dimension bit, one centre-distance text when both bits are set, no segment texts on a two-point polyline, and no arc for parallel lines. The extension for a foot before the first point deserves its own case, because `Extend` has to pick the other end there.

@@ -30,6 +30,103 @@
 
 // Direction of a to b in degrees from zkGetNormalAngle, which takes dy before dx.
 double LineAngle(__zk_point_f64_ a, __zk_point_f64_ b) { return zkGetNormalAngle(b.y - a.y, b.x - a.x, 1); }
+
+// Value `index` of a reading as "12.500 unit" after an optional prefix; empty when the record holds
+// no such value, as before the first calculation.
+std::string ReadingText(const ZkReadings& readings, const char* tag, std::size_t index, const std::string& unit,
+                        const char* prefix = "")
+{
+    const ZkReadings::Reading* reading = readings.Find(tag);
+    if (!reading || index >= reading->numbers.size())
+        return {};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%.3f", prefix, reading->numbers[index]);
+    const std::string text = buf;
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// Draws the parts of the ZGS_SHOW_DIMENSION display: dimension lines, extensions and angle arcs, all
+// one screen pixel wide. Points and offsets are in canvas coordinates.
+class Dimensions {
+public:
+    Dimensions(ZkPainter& painter, __zk_rgba_ lineColor, __zk_rgba_ textColor, int fontSize)
+        : m_painter(painter), m_lineColor(lineColor), m_textColor(textColor), m_fontSize(fontSize)
+    {
+    }
+
+    // Usual distance of a dimension line from what it measures: room for one line of text.
+    double Offset() const { return (m_fontSize + 6) * m_painter.PixelSize(); }
+
+    // Dimension line for a to b, moved sideways by `offset`; positive is the direction a to b turned
+    // from +x towards +y, so below a left-to-right span. An empty text leaves the line bare.
+    void Span(__zk_point_f64_ a, __zk_point_f64_ b, double offset, const std::string& text) const
+    {
+        const double px = m_painter.PixelSize();
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // Too short to show a line or to give a direction: the reading alone is written.
+        if (len <= px) {
+            Text(a, text);
+            return;
+        }
+        const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+        const __zk_point_f64_ p{a.x - uy * offset, a.y + ux * offset};
+        const __zk_point_f64_ q{b.x - uy * offset, b.y + ux * offset};
+        m_painter.SetPen(m_lineColor, 1, ZLT_SOLID);
+        if (offset != 0.0) {
+            // The extension lines run 3 pixels past the dimension line.
+            const double reach = offset + std::copysign(3.0 * px, offset);
+            m_painter.DrawLine(a.x, a.y, a.x - uy * reach, a.y + ux * reach);
+            m_painter.DrawLine(b.x, b.y, b.x - uy * reach, b.y + ux * reach);
+        }
+        m_painter.DrawLine(p.x, p.y, q.x, q.y);
+        // Below 24 pixels the arrowheads do not fit between the ends and sit outside them.
+        const double side = len < 24.0 * px ? -1.0 : 1.0;
+        Arrow(p, ux * side, uy * side);
+        Arrow(q, -ux * side, -uy * side);
+        Text({(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}, text);
+    }
+
+    // Dashed continuation of the segment a to b up to p, a point on its line; nothing when p lies
+    // within the segment.
+    void Extend(__zk_point_f64_ a, __zk_point_f64_ b, __zk_point_f64_ p) const
+    {
+        const double lx = b.x - a.x, ly = b.y - a.y, len2 = lx * lx + ly * ly;
+        const double t = len2 > 0 ? ((p.x - a.x) * lx + (p.y - a.y) * ly) / len2 : 0.0;
+        if (t >= 0.0 && t <= 1.0)
+            return;
+        const __zk_point_f64_ end = t < 0.0 ? a : b;
+        m_painter.SetPen(m_lineColor, 1, ZLT_DASH);
+        m_painter.DrawLine(end.x, end.y, p.x, p.y);
+    }
+
+    // Angle mark of 24 pixels radius about `apex`, from `start` over `sweep` degrees.
+    void Arc(__zk_point_f64_ apex, double start, double sweep) const
+    {
+        m_painter.SetPen(m_lineColor, 1, ZLT_SOLID);
+        m_painter.DrawArc(apex.x, apex.y, 24.0 * m_painter.PixelSize(), start, sweep, false);
+    }
+
+private:
+    // Open arrowhead at `tip`, 8 pixels long; (ux, uy) is the unit direction from the tip to its tail.
+    void Arrow(__zk_point_f64_ tip, double ux, double uy) const
+    {
+        const double along = 8.0 * m_painter.PixelSize(), across = 3.0 * m_painter.PixelSize();
+        const double x = tip.x + ux * along, y = tip.y + uy * along;
+        m_painter.DrawLine(tip.x, tip.y, x - uy * across, y + ux * across);
+        m_painter.DrawLine(tip.x, tip.y, x + uy * across, y - ux * across);
+    }
+
+    void Text(__zk_point_f64_ at, const std::string& text) const
+    {
+        if (!text.empty())
+            m_painter.DrawText(at.x + 4 * m_painter.PixelSize(), at.y, text, m_textColor, m_fontSize, ZTA_BOTTOMLEFT);
+    }
+
+    ZkPainter& m_painter;
+    __zk_rgba_ m_lineColor;
+    __zk_rgba_ m_textColor;
+    int m_fontSize;
+};
 
 }  // namespace
 
@@ -120,17 +217,26 @@
 
 void CStarLine::Draw(ZkPainter& painter) const
 {
-    // Draws each ray itself rather than calling the base drawing, so no dimension line appears.
+    // Draws each ray itself rather than calling the base drawing; the dimension lines, one per ray,
+    // are its own too.
     painter.SetPen(m_borderColor, m_lineWidth, m_lineType);
     const __zk_point_f64_ c = GetPointAt(0);
     for (int i = 1; i < GetPointCount(); ++i)
         painter.DrawLine(c.x, c.y, GetPointAt(i).x, GetPointAt(i).y);
     const __zk_rect r = GetCurRect();
     DrawCaption(painter, r.left, r.top - 2);
-    // The reading sits 4 pixels past the bounding box's bottom-right corner; without
-    // ZGS_SHOW_VALUE nothing is written.
-    if ((m_appearance & ZGS_SHOW_VALUE) && !m_text.empty())
+    // The sum sits 4 pixels past the bounding box's bottom-right corner; it belongs to no single
+    // ray, so the dimension style writes it there as well.
+    if ((m_appearance & ZGS_SHOW_ANY_VALUE) && !m_text.empty())
         painter.DrawText(r.right + 4 * painter.PixelSize(), r.bottom, m_text, m_textColor, m_fontSize, ZTA_BOTTOMLEFT);
+    if (!(m_appearance & ZGS_SHOW_DIMENSION))
+        return;
+    const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+    const std::string unit = UnitName();
+    // Ray i ends at point i and is value i - 1 of "length".
+    for (int i = 1; i < GetPointCount(); ++i)
+        dim.Span(c, GetPointAt(i), dim.Offset(),
+                 ReadingText(m_result, "length", static_cast<std::size_t>(i - 1), unit));
 }
 
 // --- CRakeLine ---
@@ -173,13 +279,31 @@
         const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
         painter.DrawLine(x - nx, y - ny, x + nx, y + ny);
     }
+    // The pitch is dimensioned between the first two teeth; with only two teeth it equals the length.
+    if ((m_appearance & ZGS_SHOW_DIMENSION) && teeth > 2) {
+        const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+        const __zk_point_f64_ second{a.x + (b.x - a.x) / (teeth - 1), a.y + (b.y - a.y) / (teeth - 1)};
+        dim.Span(a, second, -dim.Offset(), ReadingText(m_result, "pitch", 0, UnitName()));
+    }
 }
 
 // --- CPolyLine ---
 CPolyLine::CPolyLine() : CLineGauge(2311, ZCT_POLYLINE) {}
 CUCObj* CPolyLine::Clone(CDelegate* d) const { return FinishClone(new CPolyLine(*this), d); }
 void CPolyLine::OnGeometryChanged() { Calculate(); }
-void CPolyLine::Draw(ZkPainter& painter) const { CLineGauge::Draw(painter); }
+
+void CPolyLine::Draw(ZkPainter& painter) const
+{
+    CLineGauge::Draw(painter);
+    // A single segment is as long as the total, so only three points or more get segment dimensions.
+    if (!(m_appearance & ZGS_SHOW_DIMENSION) || GetPointCount() < 3)
+        return;
+    const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+    const std::string unit = UnitName();
+    for (int i = 1; i < GetPointCount(); ++i)
+        dim.Span(GetPointAt(i - 1), GetPointAt(i), dim.Offset(),
+                 ReadingText(m_result, "segments", static_cast<std::size_t>(i - 1), unit));
+}
 
 void CPolyLine::Calculate()
 {
@@ -231,13 +355,44 @@
     // The reading is placed 4 pixels right of p, the measured point.
     if ((m_appearance & ZGS_SHOW_VALUE) && !m_text.empty())
         painter.DrawText(p.x + 4 * painter.PixelSize(), p.y, m_text, m_textColor, m_fontSize, ZTA_BOTTOMLEFT);
+    if (!(m_appearance & ZGS_SHOW_DIMENSION))
+        return;
+    const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+    // A foot beyond either end of the segment is joined to that end.
+    dim.Extend(a, b, f);
+    // With ZGS_SHOW_VALUE the reading already stands at p, so the dimension line stays bare.
+    dim.Span(p, f, dim.Offset(), (m_appearance & ZGS_SHOW_VALUE) ? std::string() : m_text);
 }
 
 // --- CCrossLine ---
 CCrossLine::CCrossLine() : CLineGauge(2313, ZCT_ANYTWO) {}
 CUCObj* CCrossLine::Clone(CDelegate* d) const { return FinishClone(new CCrossLine(*this), d); }
 void CCrossLine::OnGeometryChanged() { Calculate(); }
-void CCrossLine::Draw(ZkPainter& painter) const { CLineGauge::Draw(painter); }
+
+void CCrossLine::Draw(ZkPainter& painter) const
+{
+    CLineGauge::Draw(painter);
+    // Parallel lines have no "cross" entry and so nothing to mark.
+    const ZkReadings::Reading* cross = m_result.Find("cross");
+    if (!(m_appearance & ZGS_SHOW_DIMENSION) || !cross || cross->numbers.size() < 2)
+        return;
+    const __zk_point_f64_ a = GetPointAt(0), b = GetPointAt(1), c = GetPointAt(2), d = GetPointAt(3);
+    const __zk_point_f64_ x{cross->numbers[0], cross->numbers[1]};
+    const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+    dim.Extend(a, b, x);
+    dim.Extend(c, d, x);
+    // Folded into -90..90, the sweep is as large as the acute angle that "angle" holds.
+    double start = LineAngle(a, b);
+    double sweep = LineAngle(c, d) - start;
+    while (sweep > 90.0)
+        sweep -= 180.0;
+    while (sweep < -90.0)
+        sweep += 180.0;
+    // The arc starts on the side of the crossing where the middle of a to b lies.
+    if ((a.x + b.x - 2.0 * x.x) * (b.x - a.x) + (a.y + b.y - 2.0 * x.y) * (b.y - a.y) < 0.0)
+        start = std::fmod(start + 180.0, 360.0);
+    dim.Arc(x, start, sweep);
+}
 
 void CCrossLine::Calculate()
 {
@@ -293,13 +448,42 @@
     // After the base drawing, adds a circle around the centre (values 0 and 1) with the first
     // radius.
     painter.DrawEllipse(m_geom.At(0), m_geom.At(1), m_geom.At(2), m_geom.At(2), 0.0);
+    if (!(m_appearance & ZGS_SHOW_DIMENSION))
+        return;
+    const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+    const double cx = m_geom.At(0), cy = m_geom.At(1);
+    const double r1 = std::fabs(m_geom.At(2)), r2 = std::fabs(m_geom.At(3));
+    // Both diameters share their midpoint, so "d1" goes below the outer circle and "d2" to its right.
+    const double clear = std::max(r1, r2) + dim.Offset();
+    dim.Span({cx - r1, cy}, {cx + r1, cy}, clear, ReadingText(m_result, "d1", 0, UnitName(), "Ø"));
+    dim.Span({cx, cy - r2}, {cx, cy + r2}, -clear, ReadingText(m_result, "d2", 0, UnitName(), "Ø"));
 }
 
 // --- CArcLine ---
 CArcLine::CArcLine() : CLineGauge(2315, ZCT_ARC) {}
 CUCObj* CArcLine::Clone(CDelegate* d) const { return FinishClone(new CArcLine(*this), d); }
 void CArcLine::OnGeometryChanged() { Calculate(); }
-void CArcLine::Draw(ZkPainter& painter) const { CLineGauge::Draw(painter); }
+
+void CArcLine::Draw(ZkPainter& painter) const
+{
+    CLineGauge::Draw(painter);
+    if (!(m_appearance & ZGS_SHOW_DIMENSION))
+        return;
+    const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+    const __zk_point_f64_ c{m_geom.At(0), m_geom.At(1)};
+    const double r = m_geom.At(2), start = m_geom.At(3), sweep = Sweep(start, m_geom.At(4));
+    const auto onArc = [&](double degrees) {
+        const double angle = degrees * M_PI / 180.0;
+        return __zk_point_f64_{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    };
+    // The radius runs from the centre to the middle of the arc.
+    dim.Span(c, onArc(start + sweep / 2.0), 0.0, ReadingText(m_result, "radius", 0, UnitName(), "R"));
+    // The chord's line is moved outwards past the arc's height; a positive offset would lead to the
+    // centre.
+    const double height = std::fabs(r) * (1.0 - std::cos(sweep * M_PI / 360.0));
+    dim.Span(onArc(start), onArc(start + sweep), -(height + dim.Offset()),
+             ReadingText(m_result, "chord", 0, UnitName()));
+}
 
 void CArcLine::Calculate()
 {
@@ -367,6 +551,19 @@
     // The reading is written at the midpoint between the two centres.
     if ((m_appearance & ZGS_SHOW_VALUE) && !m_text.empty())
         painter.DrawText((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, m_text, m_textColor, m_fontSize, ZTA_BOTTOMLEFT);
+    if (!(m_appearance & ZGS_SHOW_DIMENSION))
+        return;
+    const Dimensions dim(painter, m_borderColor, m_textColor, m_fontSize);
+    const double r1 = std::fabs(m_geom.At(4)), r2 = std::fabs(m_geom.At(5));
+    // The centre distance clears the larger circle; with ZGS_SHOW_VALUE its reading already stands
+    // at the midpoint, so the dimension line stays bare.
+    dim.Span(a, b, -(std::max(r1, r2) + dim.Offset()), (m_appearance & ZGS_SHOW_VALUE) ? std::string() : m_text);
+    // The gap runs between the facing edges on the other side; coinciding centres give no direction
+    // and take +x.
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = d > 0.0 ? (b.x - a.x) / d : 1.0, uy = d > 0.0 ? (b.y - a.y) / d : 0.0;
+    dim.Span({a.x + ux * r1, a.y + uy * r1}, {b.x - ux * r2, b.y - uy * r2}, dim.Offset(),
+             ReadingText(m_result, "gap", 0, UnitName()));
 }
 
 // --- CPointAny ---
